The stage progress tests leave out a stage whose items finish before its total is known. Cover that case: early items are counted but not reported until the total arrives, then come out in order with correct counts, so players never see a wrong progress figure.

StageProgress has two constructors. One takes the sender and a total, the other takes only the sender, for a stage whose items may finish before the total is known. The closed-channel test here uses the first form, progress(tx, 3), and checks only that the third finished call returns 3, because no report can be read from that channel. The opening comment of the file describes progress only in terms of a slow consumer. The late-total path has a contract of its own: finished keeps the message, and set_total later offers the kept reports in order.

I want one deterministic test of that contract, on a single thread with a channel of capacity 8. Adding the case to a test with a concurrent reader would make it hard to tell a kept report from one that was dropped or has not been read yet. With at most three reports in a channel of eight, nothing can be dropped for lack of room, so try_recv gives an exact answer at each point without any waiting.

The example finishes "a" and "b" with no total. The calls must return 1 and 2, and try_recv must give nothing. After set_total(3), total() must be 3, and finishing "c" must return 3. The channel must then hold exactly {"a", 1, 3}, {"b", 2, 3} and {"c", 3, 3}, and be empty afterwards. The closed-channel test makes the same three finished calls, but it only shows that the count reaches 3.

Comparing whole SyncProgress values matters here. If the kept reports all went out with the latest count, "a" would carry 2 instead of 1, and a check of the messages alone would miss it. The final empty read catches a kept report that is offered twice. Kept reports that meet a full channel are a separate matter, which I leave out to keep this case exact. The opening comment should also mention the late total, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The stage driver without a network: bounded parallelism, the first failure ending the stage, and progress
-// that a slow consumer can neither slow down nor see going backwards.
+// The stage driver without a network: bounded parallelism, the first failure ending the stage, progress that a
+// slow consumer can neither slow down nor see going backwards, and reports that wait for a total known late.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -141,6 +141,24 @@
     EXPECT_EQ(progress.finished("c"), 3u);
 }
 
+TEST(StageProgress, ReportsBeforeTheTotalWaitForItAndKeepTheirCounts) {
+    auto [tx, rx] = Channel<sync::SyncProgress>::make(8);
+    sync::StageProgress progress(tx);
+    EXPECT_EQ(progress.finished("a"), 1u);
+    EXPECT_EQ(progress.finished("b"), 2u);
+    EXPECT_FALSE(rx.try_recv());  // counted, but not reported without a total
+    progress.set_total(3);
+    EXPECT_EQ(progress.total(), 3u);
+    EXPECT_EQ(progress.finished("c"), 3u);
+    const std::vector<sync::SyncProgress> expected{{"a", 1, 3}, {"b", 2, 3}, {"c", 3, 3}};
+    for (const auto& want : expected) {
+        auto got = rx.try_recv();
+        ASSERT_TRUE(got) << want.message;
+        EXPECT_EQ(*got, want) << want.message;
+    }
+    EXPECT_FALSE(rx.try_recv());  // each report came once
+}
+
 // A check that hangs until released, as a read of a file on a hung disk does.
 struct Hang {
     std::mutex mutex;
